The cash box shows the existing amount for one currency at a time, so a dealer who wants to know where an account holds cash or unpresented money has to step through the currency box. The Existing field also goes stale if a balance changes while the dialog is open.

The dialog should list the currencies whose existing amount for the current mode is not zero, with the amounts, and mark the chosen currency. Clicking a line should choose that currency. While the dialog is open for the same account, both the list and the Existing field should follow balance changes within about a second.

The dialog answers only one question about the account today: how much it holds in the currency that is in cboCcy. ShowExisting() passes mode_ and the text of the box to CashExistingText() and puts the result in txtExisting. That is enough when the dealer already knows the currency. It is not enough when the question is which currencies hold unpresented money at all, because the only way to find out is to choose each currency in turn and read the field.

The second weakness is when ShowExisting() runs. It runs at the end of InitFields() and whenever the current text of cboCcy changes, and neither happens just because a balance moves. The dialog is modal, but Form::ShowModal() keeps a nested event loop running, and balance updates arrive as pushes, so the account can change behind an open dialog. The amount in txtExisting then stays at the old value until the currency text changes.

An example with three currencies in the rate list makes this concrete. Suppose that, in the current mode, EUR holds nothing, HKD holds 12,500 and USD holds -300.5. With HKD in the box, the present code shows "12,500" in txtExisting and gives no sign of the USD amount. Under the new code the list has two rows, HKD with 12,500 and USD with -300.5, and the HKD row is bold. EUR has no row because its text is "0". Clicking the USD row puts USD in the box, after which txtExisting shows "-300.5" and the bold moves to the USD row.

If HKD then moves to 13,000 while the dialog is open with HKD chosen, the present code keeps showing "12,500". The new code reads the balances again once a second, so both txtExisting and the HKD row change to "13,000" at the next tick. If USD falls to zero instead, its row disappears at the next tick.

The data needs no new source. CashCurrencies() gives the sorted currencies of the rate list, and CashExistingText() gives the amount for a mode and a currency. Building the list from these two means that a row and the Existing field cannot disagree, since the same function formats both. Reading AccBalList directly is the obvious alternative, but then I would have to repeat here which balance field belongs to which mode, and that decision belongs to CashExistingText().

I decide whether to leave a currency out by looking at the formatted text: a currency gets a row only if its amount contains a digit from 1 to 9. This covers "0" for a currency without a balance, and it would also cover an empty text. It also means that an amount too small to appear in two decimals is left out, which is right for a list that would otherwise show a row reading zero. A negative amount has such a digit, so overdrawn currencies are listed.

The captions are a constraint, because user-visible texts come from the language table and only this file is changing. A two-column table fits well here: the currency column takes txt::CashInOutCurrency and the amount column takes txt::Existing, the same ids that label the box and the field. I set them in LoadCaptions() beside the other labels. A running total or a preview of the new balance would need texts that I do not have, and a total across currencies would need rates as well.

The class declaration lives in the header, which stays as it is, so there is no member for the table. I derive CashHoldingsTable from QTableWidget inside the anonymous namespace, in the same way as AmountKeyFilter derives from QObject without Q_OBJECT, and give it an object name. HoldingsOf() finds it with findChild() as a QTableWidget and casts it. The cast is safe because the constructor creates the only child with that name. In the constructor itself the local pointer is enough for the click handler.

The mark is a bold font and not the table's selection. In a single-selection table, dragging the mouse can move the selection to another row without producing a click, and the highlighted row would then differ from the currency in the box. With NoSelection, the only thing that moves the mark is SetCurrent(), which ShowExisting() calls with the text of cboCcy. A currency typed by hand that has no row simply leaves every row in the normal weight.

Keyboard use should not change. The table has Qt::NoFocus, so it does not become an extra stop for Tab, and clicking a row does not take the focus from the field in use. The click handler uses setEditText(), as InitFields() does, and the existing connection on currentTextChanged then calls ShowExisting(). Amounts already typed are kept, just as when the currency is changed in the box.

Refreshing every second must not disturb somebody who is using the dialog. Fill() returns at once when the holdings are equal to those it already has, so an unchanged account causes no rebuild. SetCurrent() scrolls only when the currency is a different one, so a list scrolled by the user stays where it is. For the same reason ShowExisting() now sets txtExisting only when the text differs, because QLineEdit::setText() would drop a selection made for copying. InitFields() calls Restart(), so that each new preparation begins with an empty list and scrolls to its currency again.

The timer needs a guard on the account. The dialog shows the account number that InitFields() wrote to txtAccNo, while CashExistingText() reads the current account. If the current account changes while the dialog is open, a refresh would put another account's balances under the old number, so the tick does nothing unless the two numbers match. It also does nothing while the dialog is hidden. I prefer this check to starting and stopping the timer around ShowModal(), because a form can be freed while it waits there, and touching the timer afterwards would then be unsafe.

I considered a signal from the trade link instead of a timer. The signals that TTccLink declares are for order replies and order updates, and I know of none for balances, so using one would mean work outside this dialog. One pass over the currencies per second is probably cheap next to the rest of the terminal. The table's height is fixed at five rows whatever it holds, so the dialog does not change size when a row comes or goes, and further rows are reached by scrolling.

A test can call Prepare() with known rates and balances and find the table by its object name. It should pin that zero currencies have no row, that the amounts equal CashExistingText() for the mode, that only the row of the box's currency is bold, and that preparing another mode replaces the rows. Emitting cellClicked for a row should change cboCcy and txtExisting and leave a typed amount alone. With the dialog visible, a changed balance should reach both places after a tick, and after a change of ClientAcc.AccNo a tick should leave them as they were.

@@ -2,8 +2,10 @@
  * Runs one dialog in three modes: cash in or out, unpresented cash and client withdrawal.
  * Prepare() stores the mode and starting currency, then sets the captions, fields and enabled
  * states that depend on them, so it must run before the dialog is shown. While the user types,
- * amounts are reformatted and the existing balance follows the currency. Change() checks the
- * input, turns it into a request and passes it to TccLink for the account in ClientAcc.
+ * amounts are reformatted and the existing balance follows the currency. A list shows every
+ * currency with a non-zero existing amount for the mode; clicking a line chooses its currency.
+ * A timer keeps the list and the existing balance up to date while the dialog is open. Change()
+ * checks the input, turns it into a request and passes it to TccLink for the account in ClientAcc.
  */
 #include "accounts/ui/Cashiobox.h"
 
@@ -19,17 +21,24 @@
 #include "platform/gui/Dialogs.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,120 @@
         return !CashKeyAccepted(edit->text().toStdString(), key->key() == Qt::Key_Backspace);
     }
 };
+
+// Rows the holdings list shows without scrolling. Its height is the same whatever it holds, so
+// the dialog does not change size with the account.
+constexpr int kHoldingRowsShown = 5;
+// How often an open dialog reads the balances again.
+constexpr int kHoldingRefreshMs = 1000;
+
+struct CashHolding {
+    std::string currency;
+    std::string amount; // as CashExistingText() formats it
+    bool operator==(const CashHolding&) const = default;
+};
+
+// The currencies of the rate list in which the account holds something for the mode. The text
+// decides: an amount without a digit from 1 to 9 would be shown as zero, so it is left out.
+std::vector<CashHolding> CashHoldings(int8_t mode)
+{
+    std::vector<CashHolding> holdings;
+    for (const std::string& currency : CashCurrencies()) {
+        const std::string amount = CashExistingText(mode, currency);
+        if (amount.find_first_of("123456789") != std::string::npos)
+            holdings.push_back(CashHolding{currency, amount});
+    }
+    return holdings;
+}
+
+// The list of holdings: one row for each currency, the chosen one in bold.
+class CashHoldingsTable : public QTableWidget {
+  public:
+    explicit CashHoldingsTable(QWidget* parent) : QTableWidget(0, 2, parent)
+    {
+        setObjectName(Name());
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // No selection: dragging the mouse would move it to a row that is not the currency in the
+        // box. Clicks are still reported.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        // Stays out of the Tab order, and a click leaves the focus in the field being typed in.
+        setFocusPolicy(Qt::NoFocus);
+        setWordWrap(false);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionsClickable(false);
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
+    static QString Name() { return QStringLiteral("cashHoldings"); }
+
+    void SetCaptions(const QString& currency, const QString& amount)
+    {
+        setHorizontalHeaderLabels(QStringList{currency, amount});
+        horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFixedHeight(horizontalHeader()->sizeHint().height() +
+                       kHoldingRowsShown * verticalHeader()->defaultSectionSize() + 2 * frameWidth());
+    }
+
+    // Empties the list and forgets the chosen currency, so that the next one is scrolled to.
+    void Restart()
+    {
+        holdings_.clear();
+        current_.clear();
+        setRowCount(0);
+    }
+
+    // Equal holdings leave the rows alone, so a refresh without news costs no repainting.
+    void Fill(std::vector<CashHolding> holdings)
+    {
+        if (holdings == holdings_)
+            return;
+        holdings_ = std::move(holdings);
+        setRowCount(static_cast<int>(holdings_.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const CashHolding& holding = holdings_[static_cast<size_t>(row)];
+            setItem(row, 0, new QTableWidgetItem(QString::fromStdString(holding.currency)));
+            auto* amount = new QTableWidgetItem(QString::fromStdString(holding.amount));
+            amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(row, 1, amount);
+        }
+        Mark();
+    }
+
+    // Scrolls only when the currency is a new one; otherwise each refresh would undo the user's
+    // own scrolling.
+    void SetCurrent(const std::string& currency)
+    {
+        if (currency == current_)
+            return;
+        current_ = currency;
+        Mark();
+        for (int row = 0; row < rowCount(); ++row)
+            if (Currency(row) == current_)
+                scrollToItem(item(row, 0));
+    }
+
+    const std::string& Currency(int row) const { return holdings_[static_cast<size_t>(row)].currency; }
+
+  private:
+    void Mark()
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            QFont font;
+            font.setBold(Currency(row) == current_);
+            for (int column = 0; column < columnCount(); ++column)
+                item(row, column)->setFont(font);
+        }
+    }
+
+    std::vector<CashHolding> holdings_;
+    std::string current_;
+};
+
+// The list of a cash box. The constructor makes the only child of this name, so the cast holds.
+CashHoldingsTable* HoldingsOf(const TfrmCashBox* box)
+{
+    return static_cast<CashHoldingsTable*>(box->findChild<QTableWidget*>(CashHoldingsTable::Name()));
+}
 
 } // namespace
 
@@ -93,6 +216,9 @@
     cash->addRow(lblExisting_, txtExisting);
     cash->addRow(lblCashIn, txtCashIn);
     cash->addRow(lblCashOut, txtCashOut);
+    // Inside the group, because its title names what the amounts are in the current mode.
+    auto* holdings = new CashHoldingsTable(grpCash);
+    cash->addRow(holdings);
     layout->addWidget(grpCash);
 
     auto* bottom = new QFormLayout;
@@ -113,6 +239,10 @@
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { AmountEdited(edit); });
     }
     connect(cboCcy, &QComboBox::currentTextChanged, this, [this] { ShowExisting(); });
+    // Goes through the box, so a click does what choosing the currency there does.
+    connect(holdings, &QTableWidget::cellClicked, this, [this, holdings](int row, int) {
+        cboCcy->setEditText(QString::fromStdString(holdings->Currency(row)));
+    });
     // Typed currencies are put in capitals. Setting the text again changes the box's current text,
     // so ShowExisting() also sees the capital form.
     connect(cboCcy->lineEdit(), &QLineEdit::textEdited, this,
@@ -121,6 +251,14 @@
     auto* send = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     // Ctrl+Enter goes through the button's click, so both ways run the same Change().
     connect(send, &QShortcut::activated, btnChange, &QPushButton::click);
+    // Balance updates arrive while the dialog waits in its modal loop. Once the current account is
+    // no longer the one shown, its balances must not appear under the old number.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && txtAccNo->text() == QString::fromUtf8(FixStr16(ClientAcc.AccNo)))
+            ShowExisting();
+    });
+    refresh->start(kHoldingRefreshMs);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
@@ -176,6 +314,8 @@
     lblAccNo_->setText(qm::gui::LangText(txt::CashInOutAccount));
     lblCcy_->setText(qm::gui::LangText(txt::CashInOutCurrency));
     lblExisting_->setText(qm::gui::LangText(txt::Existing));
+    HoldingsOf(this)->SetCaptions(qm::gui::LangText(txt::CashInOutCurrency),
+                                  qm::gui::LangText(txt::Existing));
     lblCashIn->setText(qm::gui::LangText(txt::CashInOutIn));
     lblCashOut->setText(qm::gui::LangText(mode_ == cmWithdrawal ? txt::ClientOut : txt::CashInOutOut));
     lblDesc_->setText(qm::gui::LangText(txt::Description));
@@ -198,15 +338,25 @@
     txtCashIn->clear();
     txtCashOut->clear();
     txtDesc->clear();
+    // The rows may be those of another mode or account; ShowExisting() fills them anew.
+    HoldingsOf(this)->Restart();
     ShowExisting();
     cboCcy->setFocus();
 }
 
-// The amount shown depends on the mode as well as on the currency in the box.
+// The amount shown depends on the mode as well as on the currency in the box. The list beside it
+// depends on the mode alone; the currency only decides which row is marked.
 void TfrmCashBox::ShowExisting()
 {
-    txtExisting->setText(
-        QString::fromStdString(CashExistingText(mode_, cboCcy->currentText().toStdString())));
+    const std::string currency = cboCcy->currentText().toStdString();
+    const QString existing = QString::fromStdString(CashExistingText(mode_, currency));
+    // Setting an equal text would drop a selection the user made to copy the amount, and the
+    // timer comes here every second.
+    if (txtExisting->text() != existing)
+        txtExisting->setText(existing);
+    CashHoldingsTable* holdings = HoldingsOf(this);
+    holdings->Fill(CashHoldings(mode_));
+    holdings->SetCurrent(currency);
 }
 
 void TfrmCashBox::AmountEdited(QLineEdit* edit)
